The group-step test and the rate-release test of the lot attribute readers each spell out the same set-up: write the attribute table with its header, read it, then do the same for the sampling table. The rows that distinguish the two tests are buried in that sequence. State the shared set-up and its required order once, while a failed read still ends the test and points to it.

AGroupStepPassesItsSamplingToEveryMember and RateReleasedLotsAnswerUnderTheirEntrysName contain the same four statements. They add "a.csv" under kAttributeHeader, assert that ReadAttributes gives code -1 (no stop), add "s.csv" under kSamplingHeader, and assert the same of ReadSampling. Only the rows differ. The order matters, because sampling is attached to attribute records that already exist, yet neither of these sequences says so. Somebody who writes another sampling test has to copy the block and keep the order by luck.

I move the sequence into the fixture, next to ReadAttributes and ReadSampling, as ReadAttributesAndSampling. It takes the attribute rows and the sampling rows without their headers, and its comment gives the reason for the order. I considered two smaller helpers, one per table, but each test would then still have to put the two reads in the right order and assert both codes. One function for the pair captures exactly what is repeated. ReadAttributes and ReadSampling keep their present form, so a test that wants to inspect a RunResult can still call them directly.

The point that needs care is the fatal assertion. Inside a helper, a failing ASSERT_EQ returns from the helper only, and the test would go on to look up records that were never read. In the group-step test that could mean calling GetSamplingVariable through a null record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test in addition to the line in the helper, so the failure can still be traced to its test. Because ASSERT_EQ needs a function that returns void, the helper cannot hand back the RunResult, and neither of these tests uses it beyond the code.

The files come out the same as before. For the group-step test, the present lines write "a.csv" as the attribute header followed by "L1,1,a\n", and "s.csv" as the sampling header followed by "FAB,R1,A,,1,a,0.5,0,7\n". The helper receives those two row strings and puts the same headers in front of them. For the rate-release test the rows are "W,1,a\n" and "FAB,R1,B,,1,a,0.3,0,4\n", and the later checks still expect size 4 for "W", "W;12" and "W;3;x". The explicit std::string around each header is no longer needed, because the rows arrive as std::string and the concatenation already has a string operand.

No new test case is called for, since the readers are untouched and no expectation changes. Both tests still pin down that each read ends with code -1, and what they check after loading stays as it is. AddTable is a const member of the base fixture and the two read functions are static, so the helper can be const as well.

@@ -39,6 +39,16 @@
   static LotAttributeTable& Table() { return Model().GetLotAttributes(); }
   static RunResult ReadAttributes() { return Run([] { LotAttributeReader::Read(Model()); }); }
   static RunResult ReadSampling() { return Run([] { LotAttributeSamplingReader::Read(Model()); }); }
+  // Writes and reads one attribute table and then one sampling table, each given as its rows
+  // without the header. The attributes come first because sampling is attached to records that
+  // already exist. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ReadAttributesAndSampling(const std::string& attribute_rows,
+                                 const std::string& sampling_rows) const {
+    AddTable(TABLE_LOT_ATTRIBUTE, "a.csv", kAttributeHeader + attribute_rows);
+    ASSERT_EQ(ReadAttributes().code, -1);
+    AddTable(TABLE_LOT_ATTRIBUTE_SAMPLING, "s.csv", kSamplingHeader + sampling_rows);
+    ASSERT_EQ(ReadSampling().code, -1);
+  }
 
   Route* route_ = nullptr;
   Step* step_b_ = nullptr;
@@ -162,11 +172,7 @@
   Step* head = FindStep(route_, "A", kNoSubStep);
   ASSERT_NE(head, nullptr);
   ASSERT_EQ(head->ViewSubSteps().size(), 2u);
-  AddTable(TABLE_LOT_ATTRIBUTE, "a.csv", std::string(kAttributeHeader) + "L1,1,a\n");
-  ASSERT_EQ(ReadAttributes().code, -1);
-  AddTable(TABLE_LOT_ATTRIBUTE_SAMPLING, "s.csv",
-           std::string(kSamplingHeader) + "FAB,R1,A,,1,a,0.5,0,7\n");
-  ASSERT_EQ(ReadSampling().code, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadAttributesAndSampling("L1,1,a\n", "FAB,R1,A,,1,a,0.5,0,7\n"));
   const LotAttribute* record = Table().FindValue(1, "a");
   RandomVariable* rate = record->GetSamplingVariable(head);
   ASSERT_NE(rate, nullptr);
@@ -181,11 +187,7 @@
 // A lot released from a rate entry is named "<LOT_ID>;<n>": its rate and its
 // size both come from the entry's lot id.
 TEST_F(LotAttributeReadersTest, RateReleasedLotsAnswerUnderTheirEntrysName) {
-  AddTable(TABLE_LOT_ATTRIBUTE, "a.csv", std::string(kAttributeHeader) + "W,1,a\n");
-  ASSERT_EQ(ReadAttributes().code, -1);
-  AddTable(TABLE_LOT_ATTRIBUTE_SAMPLING, "s.csv",
-           std::string(kSamplingHeader) + "FAB,R1,B,,1,a,0.3,0,4\n");
-  ASSERT_EQ(ReadSampling().code, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadAttributesAndSampling("W,1,a\n", "FAB,R1,B,,1,a,0.3,0,4\n"));
   // The lookup uses the name up to the first semicolon: "W;12" and "W;3;x" both become W, and a
   // name without a semicolon is used whole.
   for (const char* name : {"W", "W;12", "W;3;x"}) {
